The tests of the value kinds leave two gaps. In the tables that check whether rows may meet a number beside a text, the second column holds texts wherever it holds anything, so a check that looked at the first column alone would still pass. For sorted rows, the tests confirm that the reported place is a clash, but not that it is the first one. Please cover kinds that differ in the second column, check that no clash comes before the reported place, and compare the scan with a plain pairwise rule on random mixed tables, so that a wrong answer cannot slip through.

Two functions are under test here. `kinds::mayMeetNumberAndText` decides whether some column may hold a number in one list and a text in the other, or both within one list. `kinds::firstClash` scans sorted rows for the first neighbours that agree up to a column and differ in kind there. The program relies on the first to choose between hashing rows and sorting them with the kinds apart, so a wrong "no" would let a clash go unnoticed. The present checks exercise both functions, but each leaves room for a plausible mistake.

For `mayMeetNumberAndText`, the tables N, S and M vary the kinds in column a, and column b holds `'x'` or `'y'` in every row they have. An implementation that read only the first column would therefore give every expected answer. I want a table B with the single row `1,2`, so that column b holds numbers there. N with B then has numbers in both a columns, but `'x'` against `2` in column b, and the right answer is true. B alone and E with B must answer false, since no text stands beside those numbers. I ask about N and B in both orders, as the cases already do for N and S.

For `firstClash`, the sorted-row test checks that `place` is nonzero exactly when `test.clash` is set, and that the pair at `place` differs in kind. Nothing looks at the places before it. Take the sorted rows `0,1`, `0,'a'`, `1,0`, `1,'b'`. Places 1 and 3 both hold a clash, while at place 2 the rows already differ by number in the first column. The correct result is 1, but a scan that returned 3 would satisfy both present checks. With the new loop, the neighbours at place 1 are examined as well, and the wrong answer fails.

The fixed cases do not reach that situation by themselves: sorted, each of the clashing ones has just one clashing pair of neighbours. That is why I also want random tables. `randomMixedTable` already produces small tables with up to three columns and seven rows over a few values of both kinds, and `anyKindClash` compares all pairs of field rows by a plain rule that uses neither the sort nor the scan. It is thus an independent statement of what the scan must find. Over 500 rounds, tables with several clashes very probably occur, and so do tables without any.

I considered writing the expected place into each fixed case instead. Those cases come from a header that also serves other tests, and a hand-computed place would need revising with every new case. Checking the property directly, that no earlier neighbours clash, needs no extra data and works for fixed and random tables alike. Since both tests need the same checks, they belong in one helper, `expectFirstClash`, which takes the rows, the expected answer and a label.

The helper also links the two functions. When two rows do clash, `mayMeetNumberAndText` on the same list has to say true. I check only that direction, because its contract allows it to say yes of rows that never meet, so a table without a clash permits either answer. A random table such as `0,'a'` and `1,-2` shows why: column b holds both kinds, yet the rows already differ in the first column.

The edge cases are small. When the scan returns 0, the helper walks all neighbours up to `order.size()`, so a missed clash fails there too. Random tables may have no rows or one row; then the loop does not run and the pairwise rule finds no clash either. The generator gets a fixed seed, so every run sees the same tables, and the failure label carries the round and the table's input text so that a failing table can be reproduced by hand. The fixed cases keep running in every row order with their own labels. The new code needs `<random>` for `std::mt19937`, and the comment describing columns a and b has to mention B.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 
 using namespace testSupport;
 
+// Checks the scan of `rows` once sorted: it finds a clash exactly when
+// `clash` says there is one, and no neighbours before the place it gives
+// (none at all when it gives 0) meet a number beside a text. Rows that do
+// clash must also be rows that may.
+void expectFirstClash(const RowList& rows, bool clash, const std::string& label) {
+  const SortedRowIndexes order = sortRowIndexes(rows);
+  const auto clashAt = [&](std::size_t place) {
+    return Row::firstDifference(rows[order[place - 1]], rows[order[place]]).kindsDiffer;
+  };
+  const std::size_t found = kinds::firstClash(rows, order);
+  EXPECT_EQ(found != 0, clash) << label;
+  if (found != 0) {
+    EXPECT_TRUE(clashAt(found)) << label;
+  }
+  const std::size_t end = found != 0 ? found : order.size();
+  for (std::size_t place = 1; place < end; ++place) {
+    EXPECT_FALSE(clashAt(place)) << label << ", place " << place;
+  }
+  if (clash) {
+    EXPECT_TRUE(kinds::mayMeetNumberAndText(rows)) << label;
+  }
+}
+
 TEST(Kinds, NumbersComeBeforeTexts) {
   EXPECT_LT(kinds::compare(BasicType::Kind::NUMBER, BasicType::Kind::TEXT), 0);
   EXPECT_GT(kinds::compare(BasicType::Kind::TEXT, BasicType::Kind::NUMBER), 0);
@@ -25,10 +49,11 @@
 }
 
 TEST(Kinds, RowsMayMeetANumberBesideATextWhereAColumnMayHoldBoth) {
-  // Column a holds numbers in N, texts in S, both in M; column b texts in all.
+  // Column a holds numbers in N and B, texts in S, both in M; column b holds
+  // numbers in B, texts in N, S and M. E has no rows.
   const std::map<std::string, Table> tables =
       tablesByName("N(a int, b char)\n1,'x'\n\nS(a int, b char)\n'1','x'\n\nM(a int, b char)\n1,'x'\n'1','y'\n\n"
-                   "E(a int, b char)\n");
+                   "B(a int, b int)\n1,2\n\nE(a int, b char)\n");
   struct Case {
     const char* first;
     const char* second;  // empty: the first list alone
@@ -37,6 +62,7 @@
   const std::vector<Case> cases = {
       {"N", "", false}, {"S", "", false}, {"M", "", true},  {"N", "N", false},
       {"N", "S", true}, {"S", "N", true}, {"N", "E", false}, {"E", "M", true},
+      {"B", "", false}, {"N", "B", true}, {"B", "N", true}, {"E", "B", false},
   };
   for (const Case& test : cases) {
     const RowList& first = tables.at(test.first).rows();
@@ -50,15 +76,18 @@
 TEST(Kinds, SortedRowsShowEveryClashAsNeighbours) {
   for (const MixedKindsCase& test : mixedKindsCases()) {
     forEveryRowOrder(test, [&](const Table& table, const std::string& label) {
-      const SortedRowIndexes order = sortRowIndexes(table.rows());
-      const std::size_t place = kinds::firstClash(table.rows(), order);
-      EXPECT_EQ(place != 0, test.clash) << label;
-      if (place != 0) {
-        EXPECT_TRUE(Row::firstDifference(table.rows()[order[place - 1]], table.rows()[order[place]]).kindsDiffer)
-            << label;
-      }
+      expectFirstClash(table.rows(), test.clash, label);
     });
   }
 }
 
+TEST(Kinds, SortedRandomRowsClashWhereAnyTwoRowsDo) {
+  std::mt19937 random(4711);
+  for (int round = 0; round < 500; ++round) {
+    const RandomMixedTable mixed = randomMixedTable(random);
+    const Table table = readTables(mixed.input).at(0);
+    expectFirstClash(table.rows(), anyKindClash(mixed.rows), "round " + std::to_string(round) + ":\n" + mixed.input);
+  }
+}
+
 }  // namespace
